`DiskFiles::overwrite` and `DiskFiles::read` need far more memory than their job requires. When an older file is longer than the new bytes, `overwrite` loads its whole tail, briefly twice, although the tail only has to reach the new file. `read` also holds the contents twice before it returns. In addition, `overwrite` opens the old file once to compare it and again for the tail, so the two steps can see different files. Memory for the tail should not depend on its length, `read` should hold the contents once when the reported size is right, and comparison and tail should come from the same file. Results and error numbers stay as they are.

I start with `overwrite`, because its contract is the more demanding one: the file begins with `bytes`, and an older, longer file keeps its tail behind them. The present code takes the size from `statusOfTarget`, lets `beginsWith` decide whether anything has to be written, and calls `readTail` if the old file is longer. The tail ends up in a `std::string` that lives until `writeTarget` has finished. Nothing looks at that string, it is only passed to `write`.

The cost is higher than the one string suggests. `readTail` goes through `readAll`, which collects everything in a `Bytes` buffer and then constructs the returned string from it. While that string is constructed, both copies exist. The same happens to every file that `readAll` reads, so a plain read also peaks at about twice the size of the contents.

Take an old file of 200,000,000 bytes and new `bytes` of 1,000,000 that differ at the first byte. Under the present lines `beginsWith` returns false after one block, and `readTail` then loads 199,000,000 bytes into `Bytes` and copies them into a string, which is almost 400 MB at the peak. One string of 199 MB stays alive while the new file is written. If the tail is copied through a single block of `blockSize` instead, the length of the old file no longer matters for memory, and the resulting file is the same.

The second weakness is that the old file is opened twice by name. `beginsWith` opens `path`, compares and closes it, and `readTail` opens `path` again. Since files are replaced by moving a new one over the name, another process can put a different file there between the two openings. The size comes from a third lookup. The tail can then belong to a file that was never compared.

Both problems have the same remedy: something has to own the old file from the comparison until the tail is copied. I introduce a small class, `Predecessor`, which opens the file once, holds one block, compares the beginning, and hands the tail to a `Write`. Its interface stays inside the anonymous namespace, so no header has to change. `beginsWith` moves into it with the same loop, and `readTail` disappears.

I consider keeping free functions and passing an `OpenFile` to them. That does not work well here, because failing to open the file is not always an error. Today `beginsWith` returns false when the file cannot be opened, so an unreadable file of the same length as `bytes` is simply written over, whereas a longer one raises the error because its tail cannot be kept. I want to preserve exactly that distinction. The class therefore stores the whole result of `openFile`, either the file or the error number, and `requireOpen` raises the stored error only when a tail is needed.

The error number also needs care. `openForReading` turns a missing file into `pathNotFound` when the folder is gone as well. `readTail` inherits that rule today, and `Predecessor` no longer goes through `openForReading`. I move the rule into `raiseUnread` and use it in both places, so the numbers agree. I also call `requireOpen` before `writeTarget`, so an unreadable longer file fails before any new file is created, as it does now.

The size should come from the open file too, because otherwise the length and the contents could still describe different files. `Predecessor::size` gives the size of the handle, and `overwrite` falls back to `old->size` when the file could not be opened. One consequence is that an old file shorter than `bytes` is now opened as well, which the present code avoids. If that opening fails, nothing happens, because there is no tail to keep and the comparison is skipped.

The point most likely to go wrong is the moment of replacement. The old file is now still open while the new one is being written, and not every system lets an open file be replaced. It must therefore be closed after the tail is copied and before `fresh.moveTo` runs. `writeTarget` calls `writeProduced` first and `moveTo` afterwards, so the end of the `produce` lambda is the right place, and there I reset the optional that holds the `Predecessor`. I state this requirement in the comment on `writeTarget`, since its signature does not show it.

Failures in the middle of the copy leave the old file alone. If reading the tail raises, the exception leaves `produce` before `moveTo` is reached, so the old file keeps its name and contents. A read error during the comparison is still caught and counts as a difference. The position in the file is then uncertain, but `copyTail` begins with `moveTo(offset)` and so does not depend on where the comparison stopped.

A small example shows that the result does not change. With "abcdefgh" on disk and "xy" as `bytes`, the present code finds a difference, loads "cdefgh" and writes "xy" and "cdefgh", giving "xycdefgh". The new code finds the same difference, writes "xy", moves to offset 2 and writes "cdefgh" from its block. With "abc" as `bytes`, both versions see that the file already begins with it and return without writing.

For `readAll` I read straight into the string that is returned. It starts one character longer than the larger of `sizeHint` and `smallest`, so a file of the expected size shows its end without any growth. If the string fills up, it doubles, and at the end it is cut to the bytes that arrived. Using `readToEnd` here would always force the second copy, because it returns its own buffer. `readToEnd` itself stays as it is, since the command input uses it directly. The price is that the string is zero-filled before reading, which is probably cheaper than the copy it replaces, and that a small result keeps some spare capacity.

There are limits I accept. If the size hint is too small, growing the string still holds the old and the new memory for a moment. The old file also stays open for longer than before, so on a system that locks open files another process may have to wait until the tail is copied. Finally, another process can still replace the name after the copy and before the move. One handle makes the comparison and the tail consistent, but it is no lock between writers.

The existing checks on contents and error numbers should hold unchanged. Useful additions are an old file whose tail spans several blocks, with a length that is not a multiple of `blockSize`, and one whose tail is a single byte. A test should also pin down that an unreadable file of equal length is written over while a longer one raises its error and stays as it was. On a system that refuses to replace open files, an ordinary `overwrite` of a longer file already shows whether the handle is closed in time. The image store uses `overwrite` for its pictures, so the early return for an unchanged beginning deserves a check as well.

@@ -54,20 +54,31 @@
     raise(error == ErrorNumber::fileNotFound ? missing : error);
 }
 
+/// `error` is why `path` could not be opened; a missing folder is told from a missing file.
+[[noreturn]] void raiseUnread(const std::string& path, ErrorNumber error) {
+    const std::string folder = folderOf(path);
+    const bool lost = error == ErrorNumber::fileNotFound && !folder.empty() && !statusOf(folder);
+    raise(lost ? ErrorNumber::pathNotFound : error);
+}
+
 OpenFile openForReading(const std::string& path) {
     checkFileName(path);
     auto opened = fileSystem::openFile(path, Access::read);
     if (OpenFile* file = std::get_if<OpenFile>(&opened)) return std::move(*file);
-    const ErrorNumber error = std::get<ErrorNumber>(opened);
-    const std::string folder = folderOf(path);
-    const bool lost = error == ErrorNumber::fileNotFound && !folder.empty() && !statusOf(folder);
-    raise(lost ? ErrorNumber::pathNotFound : error);
-}
-
+    raiseUnread(path, std::get<ErrorNumber>(opened));
+}
+
+/// Straight into the result: a large file is in memory once only if `sizeHint` is right.
 std::string readAll(const OpenFile& file, std::size_t sizeHint) {
-    const Bytes bytes =
-        readToEnd([&file](char* to, std::size_t room) { return file.read(to, room); }, sizeHint);
-    return {bytes.data.get(), bytes.size};
+    // One byte more than there should be, so that the end is seen without growing.
+    std::string content(std::max(sizeHint, smallest) + 1, '\0');
+    std::size_t size = 0;
+    while (const std::size_t got = file.read(content.data() + size, content.size() - size)) {
+        size += got;
+        if (size == content.size()) content.resize(content.size() * 2);
+    }
+    content.resize(size);
+    return content;
 }
 
 /// A new file beside the one that it is going to replace; gone again unless it is moved there.
@@ -110,6 +121,71 @@
     bool moved_ = false;
 };
 
+/// The file that is going to be replaced, as long as bytes of it may stay. It is opened once, so
+/// that the tail comes from the file that was compared, and read block by block.
+class Predecessor {
+public:
+    explicit Predecessor(const std::string& path)
+        : path_(path),
+          opened_(fileSystem::openFile(path, Access::read)),
+          block_(std::make_unique_for_overwrite<char[]>(blockSize)) {}
+    Predecessor(const Predecessor&) = delete;
+    Predecessor& operator=(const Predecessor&) = delete;
+
+    /// None when the file could not be opened.
+    std::optional<std::uint64_t> size() const {
+        const OpenFile* const file = std::get_if<OpenFile>(&opened_);
+        if (file == nullptr) return std::nullopt;
+        return file->size();
+    }
+
+    /// A file that cannot be read counts as a different one. Call it once, before `copyTail`.
+    bool beginsWith(std::string_view bytes) const {
+        const OpenFile* const file = std::get_if<OpenFile>(&opened_);
+        if (file == nullptr) return false;
+        try {
+            while (!bytes.empty()) {
+                const std::string_view piece = next(*file, bytes.size());
+                if (piece.empty() || !bytes.starts_with(piece)) return false;
+                bytes.remove_prefix(piece.size());
+            }
+        } catch (const RunTimeError&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// Raises the reason when the file could not be opened.
+    void requireOpen() const {
+        if (const ErrorNumber* error = std::get_if<ErrorNumber>(&opened_)) {
+            raiseUnread(path_, *error);
+        }
+    }
+
+    /// Hands over everything from `offset` to the end.
+    void copyTail(std::uint64_t offset, const Files::Write& write) const {
+        requireOpen();
+        const OpenFile& file = std::get<OpenFile>(opened_);
+        file.moveTo(offset);
+        for (;;) {
+            const std::string_view piece = next(file, blockSize);
+            if (piece.empty()) return;
+            write(piece);
+        }
+    }
+
+private:
+    /// Valid until the next call; empty at the end of the file only.
+    std::string_view next(const OpenFile& file, std::size_t most) const {
+        const std::size_t got = file.read(block_.get(), std::min(blockSize, most));
+        return {block_.get(), got};
+    }
+
+    std::string path_;
+    std::variant<OpenFile, ErrorNumber> opened_;
+    std::unique_ptr<char[]> block_;
+};
+
 using Produce = std::function<void(const Files::Write&)>;
 
 void writeProduced(const OpenFile& file, const Produce& produce) {
@@ -131,7 +207,8 @@
     return status;
 }
 
-/// A symbolic link is replaced itself, not the file that it leads to.
+/// A symbolic link is replaced itself, not the file that it leads to. If `produce` reads the old
+/// file, it has to leave it closed: not every system replaces an open one.
 void writeTarget(const std::string& path, const std::optional<Status>& old,
                  const Produce& produce) {
     if (old && !old->ordinary) {
@@ -146,30 +223,6 @@
     fresh.moveTo(path, old);
 }
 
-bool beginsWith(const std::string& path, std::string_view bytes) {
-    const auto opened = fileSystem::openFile(path, Access::read);
-    const OpenFile* const file = std::get_if<OpenFile>(&opened);
-    if (file == nullptr) return false;
-    const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(blockSize);
-    try {
-        while (!bytes.empty()) {
-            const std::size_t got = file->read(block.get(), std::min(blockSize, bytes.size()));
-            const std::string_view piece(block.get(), got);
-            if (got == 0 || !bytes.starts_with(piece)) return false;
-            bytes.remove_prefix(got);
-        }
-    } catch (const RunTimeError&) {
-        return false;
-    }
-    return true;
-}
-
-std::string readTail(const std::string& path, std::size_t offset, std::uint64_t size) {
-    const OpenFile file = openForReading(path);
-    file.moveTo(offset);
-    return readAll(file, static_cast<std::size_t>(size - offset));
-}
-
 }  // namespace
 
 void Files::replace(const std::string& path, std::initializer_list<std::string_view> parts) {
@@ -208,16 +261,21 @@
 
 void DiskFiles::overwrite(const std::string& path, std::string_view bytes) {
     const std::optional<Status> old = statusOfTarget(path);
-    std::string tail;
+    std::optional<Predecessor> older;
+    bool longer = false;
     if (old && old->ordinary) {
-        const std::uint64_t size = old->size;
+        older.emplace(path);
+        const std::uint64_t size = older->size().value_or(old->size);
         // Pictures seldom change from preview to preview, and writing costs far more than reading.
-        if (size >= bytes.size() && beginsWith(path, bytes)) return;
-        if (size > bytes.size()) tail = readTail(path, bytes.size(), size);
+        if (size >= bytes.size() && older->beginsWith(bytes)) return;
+        longer = size > bytes.size();
+        // A tail that cannot be read is an error before anything is written.
+        if (longer) older->requireOpen();
     }
     writeTarget(path, old, [&](const Write& write) {
         write(bytes);
-        write(tail);
+        if (longer) older->copyTail(bytes.size(), write);
+        older.reset();  // closed before the new file takes its name
     });
 }
 
